Computing vertex normals or tangent vectors on a mesh with quad segments leaves out the last corner of each quad. A vertex used only as such a corner ends up with a zero normal, tangent and bitangent, so it cannot be lit properly. The last corner of a quad should receive the same contribution as the other three, without changing results for triangles.

`forEachFace` steps through quads by their full size of 4 indices, but it hands the visitor just `face[0]`, `face[1]` and `face[2]`. The visitors in `computeVertexNormals` and `computeTangentVectors` add their result to `i0`, `i1` and `i2`, so they have no way to reach the fourth corner. A vertex that appears in the mesh only as the last corner of quads therefore keeps the zero vector it was constructed with. `safeNormalize` then leaves it at zero.

Take one quad with indices 0, 1, 2, 3 and positions (0,0,0), (1,0,0), (1,1,0), (0,1,0). The face normal from the first three corners is (0,0,1). At present vertices 0, 1 and 2 get (0,0,1) and vertex 3 gets (0,0,0). With the change all four get (0,0,1). The tangent and the bitangent follow the same pattern: vertex 3 receives the same `t` and the same subtracted `bt` as its neighbours.

The obvious alternative is to visit a quad as two triangles, (0,1,2) and (0,2,3). That would need no change in the visitors, but corners 0 and 2 would then receive two contributions from one quad, and normals at vertices shared between faces would shift. I prefer to keep one visit per face and pass the last corner as an extra argument, a pointer that is null when there is none. The direction still comes from the first three corners, so what those corners receive from a face does not change. For a quad that is not flat, the fourth corner simply shares that direction.

Two cases need care. A quad whose last index lies outside the vertex array is visited today, because the test covers the first three corners alone. I keep visiting it and pass null, so its three valid corners lose nothing and nothing is written past the sums. The other case is a quad that repeats a corner, such as 0, 1, 2, 2, which is a triangle in disguise. If vertex 2 were added again as the fourth corner, this face would count twice there against any other face that shares the vertex. So a last corner equal to an earlier one is passed as null too, and such a quad gives exactly what it gives now.

The comments on `forEachFace` have to describe the new argument and the conditions for it. A test should compute normals and tangents for the single quad above and expect equal vectors at all four vertices. It should also cover the quad 0, 1, 2, 2 next to a second face that shares vertex 2 at an angle, to pin the equal weighting, and a quad with an out-of-range last index, whose first three corners must still get their normals. If an existing test expects a zero vector at the last corner of a quad, it would need a look, so that still has to be checked.

@@ -54,8 +54,10 @@
     return segment.count < fit ? segment.count : fit;
 }
 
-// Calls visit(i0, i1, i2) with the first three corners of every triangle and quad of the
-// mesh whose corners are all vertices of it.
+// Calls visit(i0, i1, i2, fourth) for every triangle and quad of the mesh whose first three
+// corners are all vertices of it. For a quad, fourth points to the index of its last corner; it is
+// null for a triangle, and for a quad whose last corner is not a vertex of the mesh or repeats one
+// of the first three.
 template <typename Visit> void forEachFace(const Mesh& mesh, Visit visit) {
     const core::Array<uint32_t>& indices = mesh.getIndices();
     // Unsigned, so that one comparison per corner covers the whole range of a 32-bit index.
@@ -67,11 +69,14 @@
         const int size = indicesPerPrimitive(segment.primitiveType);
         const int count = primitivesInside(segment, indices.size());
         for (int k = 0; k < count; ++k) {
-            // Faces are stepped by the full primitive size, 4 for a quad, although just the first
-            // three corners are passed on.
+            // Faces are stepped by the full primitive size, 3 for a triangle and 4 for a quad.
             const uint32_t* face = indices.data() + segment.firstIndex + k * size;
             if (face[0] < n && face[1] < n && face[2] < n) {
-                visit(face[0], face[1], face[2]);
+                // A last corner that repeats an earlier one is left out, so that its vertex does
+                // not count the face twice.
+                const bool hasFourth = segment.primitiveType == PRIMITIVE_QUADS && face[3] < n && face[3] != face[0] &&
+                                       face[3] != face[1] && face[3] != face[2];
+                visit(face[0], face[1], face[2], hasFourth ? face + 3 : nullptr);
             }
         }
     }
@@ -474,7 +479,7 @@
         // floats, matching the layout installed below.
         new (sums + i) core::Vec3();
     }
-    forEachFace(*this, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+    forEachFace(*this, [&](uint32_t i0, uint32_t i1, uint32_t i2, const uint32_t* fourth) {
         const float* a = p + static_cast<size_t>(i0) * step;
         const float* b = p + static_cast<size_t>(i1) * step;
         const float* c = p + static_cast<size_t>(i2) * step;
@@ -488,6 +493,10 @@
         sums[i0] += faceNormal;
         sums[i1] += faceNormal;
         sums[i2] += faceNormal;
+        // The last corner of a quad shares the direction found from the first three.
+        if (fourth) {
+            sums[*fourth] += faceNormal;
+        }
     });
     for (int i = 0; i < m_numVertices; ++i) {
         sums[i] = safeNormalize(sums[i]);
@@ -520,7 +529,7 @@
         new (tangents + i) core::Vec3();
         new (bitangents + i) core::Vec3();
     }
-    forEachFace(*this, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+    forEachFace(*this, [&](uint32_t i0, uint32_t i1, uint32_t i2, const uint32_t* fourth) {
         const float* a = p + static_cast<size_t>(i0) * step;
         const float* b = p + static_cast<size_t>(i1) * step;
         const float* c = p + static_cast<size_t>(i2) * step;
@@ -556,6 +565,11 @@
         bitangents[i0] -= bt;
         bitangents[i1] -= bt;
         bitangents[i2] -= bt;
+        // As for normals, the last corner of a quad shares the directions of the first three.
+        if (fourth) {
+            tangents[*fourth] += t;
+            bitangents[*fourth] -= bt;
+        }
     });
     for (int i = 0; i < m_numVertices; ++i) {
         tangents[i] = safeNormalize(tangents[i]);
